lfetch can wait far too long. Once its reads are accepted, it stays in the event loop until every one of them has completed, so one address that keeps trickling data holds up the whole run, and the caller can only kill the process and lose the account of what was read. Please add an option `--deadline SECONDS` (fractions allowed, 0.001 to 86400) that stops the reads still pending at that time. Each stopped read should get its own `aborted` line with the last known byte counts, and the exit status should then be 1. Without the option, runs behave as they do today.

Once a read has been accepted, the run ends in one way only. `pending` is a plain `int` that goes up for each accepted read and down in the `FileReadComplete` handler, and the handler calls `app.quit()` when the count reaches 0. Until then `app.exec()` keeps running, so the slowest read decides how long the process lives, and nothing on the command line can bound that time.

The transfer library has a timeout of its own, reported as `arfTimedOut`, but it concerns a read without progress. A server that sends a few bytes now and then keeps making progress, so that timeout does not have to strike. What is missing is a limit on the run as a whole, and that belongs in the tool, because the tool decides when the event loop ends.

The library already offers what I need. `AbortDownload` stops every pending read of a key and then raises `FileReadAborted`. The tool claims to print each event, yet it connects only the progress and completion signals. A deadline therefore gives the third signal a use, and its line fits naturally beside the other two.

The simplest alternative is a timer that calls `app.quit()` directly. I reject it because the unfinished reads would vanish from the output: a script would see some progress lines for a key and then nothing. Leaving the limit to an external tool that kills the process has the same flaw. Going through `AbortDownload` gives every accepted read a closing line of its own.

Aborting needs keys, and a count has none. So `pending` becomes a list of `PendingRead` records, appended in the order of the addresses. Taking a read out of the list replaces the decrement, and an empty list replaces the test for 0. A lambda named `finish` does both, so completion and abort share one path to `app.quit()`. I look reads up by key, which is sound because the refusal message in the start loop says that the same key twice is refused. I also rely on the signals handing back the key as it was given, which is probably so, since the handlers already print it as the read's name.

The aborted line should keep the shape of the others: key, type and `READ/MAX` come first, then the word `aborted`. `FileReadAborted` carries only the key, however, so the counts have to come from somewhere else. Each `PendingRead` stores the counts of its last progress event, starting at 0 and -1, the same defaults that `AsyncProperty` uses. The progress handler stores them before it looks at `options.quiet`, because `-q` should silence the progress lines and not spoil the numbers in an aborted line. The type needs no storage, since every read of a run is started with `options.type`.

This also changes the `head` lambda. Today it takes an `AsyncProperty` and reads `BytesRead` and `BytesMax` from it, but the abort handler has no such record. Passing the two numbers instead lets all three handlers build the first fields in the same way, and the format string does not change.

Take `lfetch --deadline 2 --key K` with two addresses, both 200000 bytes long. The first completes in time, while the second has reported 4096 bytes when two seconds are over. Under the present lines `--deadline` is an unknown option, and without it the process waits for the second read however long that takes. Under the new lines the first read prints its usual completion line. The second then prints `K2`, `1`, `4096/200000` and `aborted`, separated by tabs, and the process ends with status 1. If the second address had reported no progress at all, its third field would be `0/-1`.

The deadline is given in seconds, and fractions are useful for short runs, so I parse it with `toDouble` and keep whole milliseconds. The bounds are 0.001 and 86400. The lower one is a single millisecond, which keeps 0 free to mean that no deadline is set, and the upper one is a day, which fits easily in the `int` that the timer takes. `2.5` becomes 2500. `0`, `-1`, `abc` and a missing value all give the usage error with status 64. `toDouble` can also accept `nan` and `inf`, so the range check is a negated conjunction: `nan` fails both comparisons and is refused, and `inf` exceeds the upper bound.

The timer is set just before `app.exec()`, and only when at least one read has been accepted. I ask for `Qt::PreciseTimer`, because the default coarse timer may be off by some five percent, which is over an hour on a deadline of a day. The reads have already been started at that point, so the deadline runs from the moment when the tool begins to wait for them.

One trap lies in the abort itself. `FileReadAborted` is probably raised inside the `AbortDownload` call, so the handler removes an element from `pending` while the timer's function is still iterating. That function therefore loops over a copy of the list, and the key passed to `AbortDownload` belongs to the copy, so it stays valid when the element of `pending` is erased. If the deadline fires just after the last completion, the copy is empty and nothing is printed. The abort handler also ignores a key that is no longer pending, so no read gets two closing lines.

I considered a separate exit status for an aborted run. Status 0 promises that every read succeeded, and an aborted read breaks that promise just as a failed or refused one does, so status 1 fits. A caller who needs the difference finds it in the fourth field, where `aborted` stands in place of a status code. The usage text has to state this, along with the option, the new line format and the origin of the counts.

Runs without `--deadline` keep their output and status. No timer is set and `AbortDownload` is never called, so the progress handler stores counts that no line uses, and a list of records becomes empty where a counter used to reach 0. What becomes of the partly written local file of an aborted `file` read is up to the library. It probably removes the file, but that still has to be checked, and the tool does not print a path for it.

A test should use a local server that sends part of a body and then trickles. It should pin down the aborted line with its last counts, with and without `-q`, and status 1. It should also cover a mix of one finished and one aborted read, a deadline that is never reached, and a read aborted before any progress. For the parser, the values `0.001` and `86400` should pass, and `0`, `86401`, `nan` and a missing value should give status 64.

@@ -1,11 +1,15 @@
-// lfetch: reads addresses through clsAsyncTransfer, all at once, and prints each event.
+// lfetch: reads addresses through clsAsyncTransfer, all at once, and prints each event. A deadline,
+// when one is given, aborts the reads that are still pending at that time.
 #include "clsAsyncTransfer.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QImage>
+#include <QList>
 #include <QStringList>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -18,18 +22,26 @@
 constexpr int ExitReadFailed = 1;
 constexpr int ExitUsage = 64;
 
+// The bounds of --deadline in seconds: one millisecond and one day.
+constexpr double MinDeadlineSeconds = 0.001;
+constexpr double MaxDeadlineSeconds = 86400;
+
 // Printed to standard output for --help, and to standard error after the message of a usage error.
 const char* const Usage =
-    "lfetch [--as file|picture|picture16|picture32|bytes] [--key KEY] [--data TEXT] [-q] ADDRESS...\n"
+    "lfetch [--as file|picture|picture16|picture32|bytes] [--key KEY] [--data TEXT]\n"
+    "       [--deadline SECONDS] [-q] ADDRESS...\n"
     "  one read per address (http, https, file: or a local path), all at once, through the transfer\n"
     "  library; one line per event on standard output, fields separated by tabs:\n"
     "    KEY  TYPE  READ/MAX  progress\n"
     "    KEY  TYPE  READ/MAX  STATUSCODE STATUS  [the file's path | WIDTHxHEIGHT | LENGTH sha256 HEX]\n"
+    "    KEY  TYPE  READ/MAX  aborted\n"
     "  --as    the kind of read (default file); a file stays where its path says, for the caller\n"
     "  --key   keys KEY1, KEY2, ... in the order of the addresses (default: the address itself)\n"
     "  --data  the text that every event of every read carries\n"
+    "  --deadline  aborts the reads still pending after SECONDS, 0.001 to 86400 (default: none);\n"
+    "          READ/MAX of an aborted read is that of its last progress event, 0/-1 without one\n"
     "  -q      no progress lines\n"
-    "exit status: 0 every read succeeded, 1 a read failed or was refused, 64 usage\n";
+    "exit status: 0 every read succeeded, 1 a read failed, was refused or was aborted, 64 usage\n";
 
 struct Options {
     // An empty key means each address is its own key.
@@ -37,7 +49,17 @@
     QString key;
     QString data;
     bool quiet = false;
+    // Milliseconds that the event loop may run before the pending reads are aborted; 0 means no limit.
+    int deadline = 0;
     QStringList addresses;
+};
+
+// An accepted read that has neither completed nor been aborted. FileReadAborted carries the key
+// alone, so the counts of the last progress event are kept here for its line.
+struct PendingRead {
+    QString key;
+    qint64 bytesRead = 0;
+    qint64 bytesMax = -1; // -1 while the size is unknown, as in AsyncProperty
 };
 
 // Maps an --as name to the transfer library's type constant. Any other name gives nullopt, which
@@ -50,6 +72,17 @@
         if (name == QLatin1String(text))
             return type;
     return std::nullopt;
+}
+
+// Maps the text after --deadline to whole milliseconds. Text that is not a number and a number out
+// of bounds give nullopt. The range check is negated as a whole so that "nan" is refused too.
+std::optional<int> DeadlineOf(const QString& text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !(seconds >= MinDeadlineSeconds && seconds <= MaxDeadlineSeconds))
+        return std::nullopt;
+    return qRound(seconds * 1000);
 }
 
 int UsageError(const QString& message)
@@ -92,6 +125,12 @@
             if (!data)
                 return UsageError("--data needs a text");
             options.data = *data;
+        } else if (arg == "--deadline") {
+            const auto text = value();
+            const auto deadline = text ? DeadlineOf(*text) : std::nullopt;
+            if (!deadline)
+                return UsageError("--deadline needs a number of seconds from 0.001 to 86400");
+            options.deadline = *deadline;
         } else if (arg == "-q") {
             options.quiet = true;
         } else if (arg.size() > 1 && arg.startsWith('-')) {
@@ -138,24 +177,43 @@
     if (const auto status = ParseArguments(app.arguments(), options))
         return *status;
 
-    // pending counts accepted reads. Each completion decrements it, and the last one quits the
-    // event loop.
-    int pending = 0;
+    // pending holds the accepted reads in the order of the addresses. Each completion or abort
+    // takes its read out, and the last one quits the event loop.
+    QList<PendingRead> pending;
     bool failed = false;
     clsAsyncTransfer transfer;
-    auto head = [](const QString& key, int type, const AsyncProperty& record) {
+    // The library refuses a key that is already in use, so a key finds one read at most.
+    auto find = [&](const QString& key) {
+        return std::find_if(pending.begin(), pending.end(),
+                            [&](const PendingRead& read) { return read.key == key; });
+    };
+    auto finish = [&](const QString& key) {
+        const auto read = find(key);
+        if (read != pending.end())
+            pending.erase(read);
+        if (pending.isEmpty())
+            app.quit();
+    };
+    auto head = [](const QString& key, int type, qint64 bytesRead, qint64 bytesMax) {
         // For example, key "K1" with 4096 of 200000 bytes read gives
         // "K1<TAB>TYPE<TAB>4096/200000<TAB>".
-        return QStringLiteral("%1\t%2\t%3/%4\t").arg(key).arg(type).arg(record.BytesRead).arg(record.BytesMax);
+        return QStringLiteral("%1\t%2\t%3/%4\t").arg(key).arg(type).arg(bytesRead).arg(bytesMax);
     };
     QObject::connect(&transfer, &clsAsyncTransfer::FileReadProgress,
                      [&](const QString& key, int type, AsyncProperty& record, const QString&) {
+                         // The counts are kept with -q too, since an aborted line needs them.
+                         const auto read = find(key);
+                         if (read != pending.end()) {
+                             read->bytesRead = record.BytesRead;
+                             read->bytesMax = record.BytesMax;
+                         }
                          if (!options.quiet)
-                             PrintLine(head(key, type, record) + "progress");
+                             PrintLine(head(key, type, record.BytesRead, record.BytesMax) + "progress");
                      });
     QObject::connect(&transfer, &clsAsyncTransfer::FileReadComplete,
                      [&](const QString& key, int type, AsyncProperty& record, const QString&) {
-                         QString line = head(key, type, record) + QString::number(record.StatusCode) + ' ' + record.Status;
+                         QString line = head(key, type, record.BytesRead, record.BytesMax)
+                                        + QString::number(record.StatusCode) + ' ' + record.Status;
                          // StatusCode 0 is success and adds the detail field. Any other code marks
                          // the run failed and leaves the line with four fields.
                          if (record.StatusCode == 0)
@@ -163,18 +221,26 @@
                          else
                              failed = true;
                          PrintLine(line);
-                         if (--pending == 0)
-                             app.quit();
+                         finish(key);
                      });
+    QObject::connect(&transfer, &clsAsyncTransfer::FileReadAborted, [&](const QString& key) {
+        // A read that is no longer pending already has its closing line.
+        const auto read = find(key);
+        if (read == pending.end())
+            return;
+        PrintLine(head(key, options.type, read->bytesRead, read->bytesMax) + "aborted");
+        failed = true;
+        finish(key);
+    });
 
     for (qsizetype i = 0; i < options.addresses.size(); ++i) {
         const QString& address = options.addresses[i];
         // With --key K and three addresses the keys are K1, K2 and K3. Without --key, the address
         // is the key.
         const QString key = options.key.isEmpty() ? address : options.key + QString::number(i + 1);
-        // A refused read is not counted in pending and never gets a completion event.
+        // A refused read is not put in pending and never gets a completion event.
         if (transfer.DownloadFile(key, address, options.type, options.data)) {
-            ++pending;
+            pending.append(PendingRead{key});
         } else {
             std::fprintf(stderr, "lfetch: %s: refused (an empty key, a key with \"|\", the same key twice, or a "
                                  "scheme other than http, https and file)\n", qPrintable(address));
@@ -182,8 +248,17 @@
         }
     }
     // With no accepted read nothing would ever call quit, so the event loop is not entered.
-    if (pending > 0)
+    if (!pending.isEmpty()) {
+        if (options.deadline > 0) {
+            QTimer::singleShot(options.deadline, Qt::PreciseTimer, &app, [&] {
+                // Each abort takes its read out of pending, so the loop runs over a copy.
+                const QList<PendingRead> reads = pending;
+                for (const PendingRead& read : reads)
+                    transfer.AbortDownload(read.key);
+            });
+        }
         app.exec();
-    // A single refusal or non-zero status is enough for exit status 1.
+    }
+    // A single refusal, non-zero status or abort is enough for exit status 1.
     return failed ? ExitReadFailed : ExitAllRead;
 }
